The file dialog tests exercise saving thoroughly, but opening is tried only with a file that is missing, so a successful open is never checked. Cover opening as well: an existing file should come back as an absolute path with its title and offsets, with the default extension added and no box shown. A missing file that must exist should send the person back to choose again, while without that requirement its name is accepted. Cancelling an open should report no error, and an answer script should serve open and save dialogs in turn. Existing checks must stay.

The fixture's helper Save builds an OPENFILENAME inside a task, calls GetSaveFileName and copies the offsets into members. Nothing equivalent exists for GetOpenFileName. The open call in the cancel test fills its own structure, is given a name that does not exist, and ends in FALSE. An open that succeeds therefore goes unchecked: neither the path, the title and the offsets, nor the way the dialog comes back after a bad choice, is pinned for that function.

That matters because the two functions share a contract. The header of the common dialogs says that either returns TRUE with the chosen path, and that a name which must exist and does not sends the person back to choose again. The two functions probably run through common code, but a test should not rely on that. If someone gives opening its own branch, a wrong offset or a lost extension in it would pass the present checks.

The structure that Save fills is exactly what an open test needs: filter, path buffer, title buffer, default extension and flags. The only difference is the function called at the end. So I move the body into RunDialog, which takes that function as a pointer, and leave Save and Open as thin wrappers. Save keeps its signature and its default of "csv", so its calls need no change and behave as they do now.

I consider copying the body into a second helper, or adding a bool parameter to Save. A copy would let the two setups drift apart, and then a difference in results could come from the fixture instead of the dialogs. A flag would make a call such as Save(0, nullptr, false) read as the opposite of what it does. Two names that match the two functions keep the tests readable.

The first new test opens an existing file through a name without an extension. Take a suite folder of "/s" holding phonebook.csv and a queued answer of "/s/phonebook". At present no check covers this for an open. With Open, file should hold "/s/phonebook.csv" and title "phonebook.csv", offset should be 3 and extension 13. The test also expects no box and a recorded request whose save is false, which is what tells the two kinds of request apart. A relative answer of "phonebook.csv" should then give the same absolute path, because the suite folder is the current directory when the session starts.

The second new test covers choosing again. The queue holds gone.csv, which is not there, followed by here.csv, which is. With OFN_FILEMUSTEXIST the first answer should bring up one box containing "File not found", and the second should be accepted, so there are two dialogs, one box and a TRUE result. This goes further than the request for missing.csv in the cancel test, where the queue runs dry and the call returns FALSE. There, nothing proves that a good second answer is taken.

The same test then opens gone.csv with no flags. The existence check belongs to OFN_FILEMUSTEXIST, so the name should be accepted and the number of boxes should stay at one. Without this half, code that always insisted on an existing file would still pass. With it, both sides of the flag are fixed. I do not combine OFN_OVERWRITEPROMPT with Open, since the header does not say clearly what it would mean there.

The cancel test gains an open that is answered with an empty string, right after the cancelled save. It should return FALSE with CommDlgExtendedError at 0, just as the save does. I leave the hand-built open request in that test as it is. It passes no filter and no title buffer, and its path buffer has only 16 bytes, so moving it to Open would lose that bare setup. A short comment says so, because otherwise the next reader would be tempted to fold it into the helper.

The script test currently feeds a path and an empty line to Save calls alone. The header says that the lines of the script answer the file dialogs in turn, which covers both kinds. I put a second path between the two lines and let Open take it, so the script now serves a save, an open, an empty line and then its end. If each kind of dialog kept its own place in the script, the Save after Open would take second.csv instead of the empty line and the test would fail. I create second.csv and pass OFN_FILEMUSTEXIST, so the existence check applies to scripted answers too. The two cancelling Save calls stay and still meet the empty line and the end.

The change touches the tests only and needs no new include, since GetOpenFileName and the flags come from the header that the file already uses. One naming point needs care: the base class of the fixture has a member called Run, so I call the shared helper RunDialog to avoid hiding it. The comment about the offsets moves to RunDialog, where the copying happens.

@@ -176,9 +176,15 @@
 
 class FileDialogTest : public ::testing::Test {
  protected:
-  // Runs the save dialog in a task and leaves its results in the fixture's members. Because `ofn`
+  BOOL Save(DWORD flags, const char* defExt = "csv") {
+    return RunDialog(GetSaveFileName, flags, defExt);
+  }
+  BOOL Open(DWORD flags, const char* defExt = "csv") {
+    return RunDialog(GetOpenFileName, flags, defExt);
+  }
+  // Runs the given dialog in a task and leaves its results in the fixture's members. Because `ofn`
   // ends with the task's function, the two offsets are copied out before it returns.
-  BOOL Save(DWORD flags, const char* defExt = "csv") {
+  BOOL RunDialog(BOOL (*dialog)(OPENFILENAME*), DWORD flags, const char* defExt) {
     BOOL ok = FALSE;
     desk.RunInTask([&] {
       // Clears the path left by an earlier call, since the dialog takes the buffer's content as
@@ -194,7 +200,7 @@
       ofn.nMaxFileTitle = sizeof title;
       ofn.lpstrDefExt = defExt;
       ofn.Flags = flags;
-      ok = GetSaveFileName(&ofn);
+      ok = dialog(&ofn);
       offset = ofn.nFileOffset;
       extension = ofn.nFileExtension;
     });
@@ -248,10 +254,48 @@
   EXPECT_EQ(std::string(file), dir + "/old.csv");
 }
 
+TEST_F(FileDialogTest, OpeningAnExistingFileAsksNothing) {
+  std::string dir = desk.SuiteDir();
+  TestDesktop::WriteFile(dir + "/phonebook.csv", "x");
+  // Only the name with the default extension exists, so that is the one that must be found.
+  desk.AnswerFileDialogs({dir + "/phonebook"});
+  ASSERT_TRUE(Open(OFN_HIDEREADONLY | OFN_FILEMUSTEXIST));
+  EXPECT_EQ(std::string(file), dir + "/phonebook.csv");
+  EXPECT_STREQ(title, "phonebook.csv");
+  EXPECT_EQ(std::string(file + offset), "phonebook.csv");
+  EXPECT_EQ(std::string(file + extension), "csv");
+  EXPECT_TRUE(desk.Boxes().empty());
+  ASSERT_EQ(desk.FileDialogs().size(), 1u);
+  EXPECT_FALSE(desk.FileDialogs()[0].save);
+  // A relative answer is taken from the current folder, as it is for saving.
+  desk.AnswerFileDialogs({"phonebook.csv"});
+  ASSERT_TRUE(Open(OFN_FILEMUSTEXIST));
+  EXPECT_EQ(std::string(file), dir + "/phonebook.csv");
+}
+
+TEST_F(FileDialogTest, OpeningAMissingFileChoosesAgainOnlyWhenItMustExist) {
+  std::string dir = desk.SuiteDir();
+  TestDesktop::WriteFile(dir + "/here.csv", "x");
+  desk.AnswerFileDialogs({dir + "/gone.csv", dir + "/here.csv"});
+  ASSERT_TRUE(Open(OFN_FILEMUSTEXIST));
+  EXPECT_EQ(std::string(file), dir + "/here.csv");
+  ASSERT_EQ(desk.Boxes().size(), 1u);
+  EXPECT_NE(desk.Boxes()[0].text.find("File not found"), std::string::npos);
+  EXPECT_EQ(desk.FileDialogs().size(), 2u);
+  // Without the flag the missing name is accepted, and no second box appears.
+  desk.AnswerFileDialogs({dir + "/gone.csv"});
+  ASSERT_TRUE(Open(0));
+  EXPECT_EQ(std::string(file), dir + "/gone.csv");
+  EXPECT_EQ(desk.Boxes().size(), 1u);
+}
+
 TEST_F(FileDialogTest, CancelAMissingPathAndATooSmallBuffer) {
   desk.AnswerFileDialogs({""});
   EXPECT_FALSE(Save(0));
   EXPECT_EQ(CommDlgExtendedError(), 0u);  // cancelled, no error
+  desk.AnswerFileDialogs({""});
+  EXPECT_FALSE(Open(0));
+  EXPECT_EQ(CommDlgExtendedError(), 0u);
   // A folder that is not there sends the person back; no answers left: Cancel.
   desk.AnswerFileDialogs({desk.SuiteDir() + "/no/such/folder/x.csv"});
   EXPECT_FALSE(Save(OFN_PATHMUSTEXIST));
@@ -262,6 +306,7 @@
   // second round cancels and the call returns FALSE.
   desk.AnswerFileDialogs({desk.SuiteDir() + "/missing.csv"});
   desk.RunInTask([&] {
+    // Filled by hand and not through Open, to leave out the filter and the title buffer.
     char name[16] = "";
     OPENFILENAME ofn;
     ofn.lpstrFile = name;
@@ -284,13 +329,16 @@
 TEST_F(FileDialogTest, AScriptFileAnswersWhenNoStandInIsSet) {
   std::string script = desk.Home() + "/answers.txt";
   std::string dir = desk.SuiteDir();
-  // Two lines, a path and an empty one. Each Save takes the next line, so the place in the script
-  // has to last from one call to the next.
-  TestDesktop::WriteFile(script, dir + "/first.csv\n\n");
+  // Three lines, two paths and an empty one. Save and Open take the next line alike, so the place
+  // in the script has to last from one call to the next, whichever dialog it is.
+  TestDesktop::WriteFile(script, dir + "/first.csv\n" + dir + "/second.csv\n\n");
+  TestDesktop::WriteFile(dir + "/second.csv", "x");
   telva::SetFileDialogStandIn(nullptr);
   setenv("TELVA_FILE_DIALOG", script.c_str(), 1);
   EXPECT_TRUE(Save(0));
   EXPECT_EQ(std::string(file), dir + "/first.csv");
+  EXPECT_TRUE(Open(OFN_FILEMUSTEXIST));
+  EXPECT_EQ(std::string(file), dir + "/second.csv");
   EXPECT_FALSE(Save(0));  // an empty line cancels
   EXPECT_FALSE(Save(0));  // and so does the end of the script
   // The environment belongs to the whole process, so the variable must not stay set for later
